Hermitian decompositions of sides above `kEigenHermitianSide`, and singular value decompositions of sides above `kEigenSvdSide`, always go to the LAPACK stages. On a machine where OpenBLAS's OpenMP build cannot be installed they fail, although Eigen's solvers in this program can handle those sides, only more slowly. Let a user opt in to Eigen's solvers at larger sides too, by starting the program with `KORVO3_DECOMPOSITIONS=eigen` in the environment. The library's limits on thread teams must still hold there, and the missing-library hint should mention the setting. Without it, the choice of solver stays as it is.

`hermitian_eigen` and `singular_value_decomposition` each compare `matrix.rows()` with a constant. They call the `eigen_` function up to that side and the `staged_` one above it. The constants are 16 for the Hermitian case and 4 for the singular values. The staged functions need OpenBLAS, which is loaded at run time, and a failed load ends in a `std::runtime_error`. `missing_library_hint` then offers one way out, which is to install a Debian package.

That is no help to a user who cannot install the package. The limit is one of speed and not of ability, because the `eigen_` functions take a matrix of any side. What is missing is a way for the user to accept the slower solver, and these two functions are the right place for it, since they make the choice.

I considered falling back to Eigen automatically when the library fails to load, and decided against it. Such a fallback would hide a broken installation behind a large slowdown. It would also change the signs and phases of the returned vectors from one machine to the next, because those are each solver's own. An explicit setting keeps the error for everyone who has not asked for anything else. I use an environment variable because a new parameter would have to pass through every caller, and the person who needs this is usually running the program, not writing it.

The variable is read once, through a function-local static, the first time a side above a limit is met. Reading it once means that a later change to the environment cannot switch solvers in the middle of a process. The only value that counts is exactly `eigen`. An unset variable, an empty one or a misspelt one leaves the choice to the side. On a machine without the library, a misspelling therefore still ends in the load error, whose hint now gives the correct spelling. The comments beside the declarations say that the choice depends on the side alone, and that remains an accurate description of the default.

Take a Hermitian matrix of side 32. Today 32 <= 16 is false, so `staged_hermitian_eigen` runs and needs OpenBLAS. With the variable set to `eigen`, `takes_eigen(32, 16)` is true and `eigen_hermitian_eigen` runs instead. With the variable unset, `takes_eigen` returns false and the staged function runs as before. For a singular value decomposition of side 4, 4 <= 4 is true, so Eigen is used in all these cases and the environment is not even read.

Larger sides bring one new concern, which is threads. Eigen sizes the teams of its parallel products from the OpenMP thread count alone, which could ignore the cores and the quota that the rest of the library respects. I therefore open a `ProductTeam` around both Eigen calls. It does nothing below `kEigenRegionWork`, which is 100000 multiply-adds. Side 16 gives 4096, so the sides that use Eigen today see no difference, while side 64 gives 262144 and gets the capped team. The type is available through `Lapack.h`, which this file already includes.

The setting has costs, and the comment at the top should state them. Eigen is slower at these sides. Its solvers also contain no cancellation checkpoints, whereas the stages have one before every step, so a cancelled call has to wait for the decomposition in progress to finish. Non-convergence still throws the caller's `failure` text, because the `eigen_` functions already do that. The setting covers these two decompositions and no other use of OpenBLAS, so the hint says that it applies to them.

A test should use child processes, because the variable is read only once per process. One child sets the variable, points `load_from_for_tests` at a path that does not exist, and decomposes a side above each limit. It should check that the factors multiply back to the matrix. A second child leaves the variable unset and should get the `std::runtime_error`, with both the package name and the setting in its text. A third child with some other value should fail in the same way as the second.

@@ -2,11 +2,16 @@
 // own solvers, and the choice between them and LAPACK's stages. At these
 // sides Eigen is as fast (bench/small_decompositions_bench.cpp), and the
 // system's OpenBLAS is not needed: a program whose matrices are small runs
-// where that library is missing.
+// where that library is missing. KORVO3_DECOMPOSITIONS=eigen in the
+// environment sends the larger sides to Eigen's solvers too, for a machine
+// that cannot have the library: slower there, and without the stages'
+// checkpoints, so a cancelled call first finishes its decomposition.
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
@@ -19,6 +24,32 @@
 namespace Utils {
 
 namespace {
+
+constexpr const char* kRouteVariable = "KORVO3_DECOMPOSITIONS";
+constexpr std::string_view kEigenRoute = "eigen";
+
+// Whether the environment asks for Eigen's solvers at every side; any value
+// but kEigenRoute leaves the choice to the side. Read once: the signs and
+// phases of the vectors are each solver's own, so a process keeps its choice.
+bool eigen_at_every_side() {
+  static const bool asked = [] {
+    const char* const value = std::getenv(kRouteVariable);
+    return value != nullptr && value == kEigenRoute;
+  }();
+  return asked;
+}
+
+// Whether a matrix of this side goes to Eigen's solver, which takes those up
+// to `eigen_side` whatever the environment says.
+bool takes_eigen(Eigen::Index side, Eigen::Index eigen_side) {
+  return side <= eigen_side || eigen_at_every_side();
+}
+
+// What a ProductTeam around Eigen's solver is opened for: at large sides its
+// products open regions, which keep to the library's teams.
+Korvo3::parallel::DenseWork decomposition_of(const Eigen::MatrixXcd& matrix) {
+  return Korvo3::parallel::DenseWork::decomposition(double(matrix.rows()), double(matrix.cols()));
+}
 
 Eigen::VectorXd scaled_back(const Eigen::VectorXd& values, int exponent) {
   return values.unaryExpr([exponent](double v) { return std::ldexp(v, exponent); });
@@ -58,17 +89,20 @@
 std::string lapack::missing_library_hint() {
   return "Hermitian decompositions of sides above " + std::to_string(kEigenHermitianSide) +
          " and singular value decompositions of sides above " + std::to_string(kEigenSvdSide) +
-         " need OpenBLAS's OpenMP build: install Debian's package libopenblas0-openmp";
+         " need OpenBLAS's OpenMP build: install Debian's package libopenblas0-openmp, or start the program with " +
+         kRouteVariable + "=" + std::string(kEigenRoute) + " to run these decompositions on Eigen's slower solvers";
 }
 
 HermitianEigen hermitian_eigen(const Eigen::MatrixXcd& matrix, const PickVectors& pick, const char* failure) {
-  return matrix.rows() <= kEigenHermitianSide ? eigen_hermitian_eigen(matrix, pick, failure)
-                                              : staged_hermitian_eigen(matrix, pick, failure);
+  if (!takes_eigen(matrix.rows(), kEigenHermitianSide)) return staged_hermitian_eigen(matrix, pick, failure);
+  const Korvo3::parallel::ProductTeam team(decomposition_of(matrix));
+  return eigen_hermitian_eigen(matrix, pick, failure);
 }
 
 SingularValueDecomposition singular_value_decomposition(const Eigen::MatrixXcd& matrix, const char* failure) {
-  return matrix.rows() <= kEigenSvdSide ? eigen_singular_value_decomposition(matrix, failure)
-                                        : staged_singular_value_decomposition(matrix, failure);
+  if (!takes_eigen(matrix.rows(), kEigenSvdSide)) return staged_singular_value_decomposition(matrix, failure);
+  const Korvo3::parallel::ProductTeam team(decomposition_of(matrix));
+  return eigen_singular_value_decomposition(matrix, failure);
 }
 
 }  // namespace Utils
